connectToModule mixes the mechanics of waiting for the socket (nested event loop, timer, signal hookups) with the connection sequence itself, and it spells out the same socket state comparison twice although the class already has connected(). Make the method read as a plain sequence of connection steps, so that it is easier to follow and change safely. Results, error texts, signals and timeout behaviour must stay as they are.

After connectToHost, connectToModule compares the socket state with ConnectedState, and if the socket is not connected yet, it builds a NestedWaitScope, a QEventLoop and a single-shot QTimer, makes three connections to quit, and runs the loop. It then makes the same comparison again to decide between failure and success. The block in the middle is only about waiting, yet it takes up more room than the steps around it. The outcome check that really matters is easily mistaken for a repeat of the first one.

I move the wait into a file-local function, waitForConnection, which takes the socket and the timeout. It touches no member other than the socket, so it needs neither access to the class nor a declaration in the header. Because it is a free function, the connections are written as QObject::connect. Both comparisons become calls to connected(). For that to be neutral, connected() has to be the same comparison with ConnectedState, which is what its name promises and is quickly checked. I do not switch to the socket's own blocking waitForConnected, because callers are promised that the event loop runs meanwhile, and NestedWaitScope counts this wait for work that must be held back until it ends.

The tempting variant is to let the function return whether the socket is connected. I decide against it because of the order of destruction. Today the scope, the loop and the timer are gone before the second comparison is made. The end of a NestedWaitScope probably releases held work through allEnded(), and that work could in principle affect the socket. A return value would be computed while the scope is still alive, so it could be out of date by the time the caller uses it. With a void function and a fresh connected() afterwards, the state is read at the same moment as now.

Take a timeoutMs of 5000 and a module that accepts after a short delay. In the present lines the first comparison finds the socket not connected, the connected signal quits the loop, and the second comparison skips the failure branch. In the new lines the first connected() is false, waitForConnection returns on the same signal, and the second connected() is true, so the failure branch is skipped as well. If the module never answers, the timer quits the loop after 5000 ms in both forms. The state is still not ConnectedState, and error_ gets the French timeout text because the socket reports UnknownSocketError. A refused connection ends the loop through errorOccurred and keeps the socket's own message.

If the socket is already connected when connectToHost returns, no loop is started, so that guard stays in the caller. The setup code calls connectToModule() with its default timeout and only looks at the boolean, so nothing changes for it. A test should pin down three outcomes: success against a local listener, a refused port giving the socket's error text, and a short timeout giving the French text with the host and port.

@@ -29,6 +29,22 @@
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// Runs a nested event loop until the socket connects, reports an error, or the timer runs out,
+// whichever comes first. The caller reads the outcome from the socket afterwards, once the wait
+// scope has ended.
+void waitForConnection(QTcpSocket *socket, int timeoutMs)
+{
+    NestedWaitScope scope;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -80,20 +96,9 @@
     wasConnected_ = false;
     emit status(Connecting, QStringLiteral("Connecting to %1.").arg(host));
     socket_->connectToHost(host, port);
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        // Runs a nested event loop until the socket connects, reports an error, or the timer runs
-        // out, whichever comes first.
-        NestedWaitScope scope;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(socket_, &QTcpSocket::connected, &loop, &QEventLoop::quit);
-        connect(socket_, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec();
-    }
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
+    if (!connected())
+        waitForConnection(socket_, timeoutMs);
+    if (!connected()) {
         // A timeout leaves no socket error (UnknownSocketError), so it gets its own French text; a
         // real error uses the socket's own message.
         error_ = socket_->error() == QAbstractSocket::UnknownSocketError
